Several checks in the settings load tests cannot fail. The stored-value test puts the options at their defaults before it loads. A row that expects a default therefore passes even if the load never touches that option. The reload after a save has the same weakness for ShowCmdlineChar. Each row also looks only at its own option, so a value that lands in another one goes unnoticed. These tests should fail when the load leaves an option unset or changes the wrong one. TypeMode and the three Show options should also be covered for stored values of the wrong registry type.

The loop over the stored rows clears the key, writes one value, assigns PluginSettings() to Settings, calls Start and compares the option named by the row. The assignment is meant to give each row a clean start, and for rows that expect a non-default value it works well. For rows that expect a default it defeats the check, because the option already holds the expected number before the load begins.

The CopyMode row with four zero bytes of REG_BINARY shows this. CopyMode is true in a fresh PluginSettings, and the row expects 1 because a value of the wrong type must load as the default. Under the present lines CopyMode is true before Start. If LoadSettings noticed the wrong type and simply returned without assigning anything, CopyMode would stay true and the row would pass. The row does catch a load that accepts the zero bytes, but it misses a load that skips the option.

That matters because the options live in a global that outlasts a single load. An option that is skipped keeps whatever was in memory, and with a fresh PluginSettings that happens to be the right answer. The first-run test already guards against this by giving every option a non-default value before it calls Start. The stored-value loop does not follow the same rule.

The second gap is in what the loop compares. LoadedValue returns one number for Row.Name, and the other names are not looked at. Take the PasteMode row that holds the string "2" and expects 1. If the load also disturbed TypeMode while handling that value, the row would still pass. The key holds only one value at that point, so the correct result for every other name is known: it is that name's default.

The reload at the end of the save test repeats the first gap on a smaller scale. It assigns PluginSettings() and then expects ShowCmdlineChar to be false, which is also its default, so that expectation holds without any load. The other five options are expected at non-default values there, and LastChar is expected to be 17, so those checks do depend on the load.

I want one rule for these three tests: before a load, every option holds a valid value that differs from the expected one, and afterwards all seven values are compared. The natural home is the SettingsTest fixture, as PresetOtherThan, LoadedValues and ExpectLoad. The expected values travel as a std::map from registry name to int, which needs the map header. A map can be copied from the defaults, changed in one entry and compared as a whole, and GoogleTest prints both sides when they differ.

A smaller fix would be to set fixed non-default values in the loop, as the first-run test does. That only moves the blind spot. With PasteMode preset to 0, for example, a row that expects 0 could no longer detect a skipped load. The preset has to depend on the expected value, so PresetOtherThan derives each one from it.

The presets also have to be valid values. Paste and Typing both run from 0 to 2, so adding 1 and taking the remainder by 3 always gives another mode in range: 1 becomes 2, and 2 becomes 0. The four flags are inverted. LastChar is a uint8_t, so adding 1 and casting always gives a different byte, even at 255, where it wraps to 0.

With the new lines the CopyMode row starts with CopyMode false, because the expected value is 1. A load that ignores the wrong-typed value leaves it false, LoadedValues reports 0 and the comparison fails. A load that assigns the default gives 1 and passes. For the PasteMode string row the preset is ClipboardLine, which is 2, so both keeping the old value and parsing the string would give 2 against the expected 1.

ExpectLoad still assigns PluginSettings() before it sets the presets. That clears Settings.Key, and Start has the fixture build the key again from the host's root key, so no row depends on a key left by the previous one. The order matters here: if the assignment came after the presets, it would put the defaults back and restore the original weakness.

LoadedValue has no remaining purpose once all the values are read together. It answered -1000 for an unknown name so that a misspelt row would fail. The map keeps that protection: a misspelt name adds an eighth entry to Expected, LoadedValues returns only seven entries, and the two maps differ. The SCOPED_TRACE in the loop still identifies the row, which is useful because the comparison itself now sits in the fixture.

The wrong-type rows around the CopyMode one cover LastChar, PasteMode and CopyMode. I add one each for TypeMode, ShowEditorChar, ShowCmdlineChar and ShowWinTable. Each holds data that would give a non-default result if the type were ignored: binary 2 for TypeMode, binary 1 for ShowCmdlineChar and the string "1" for the other two. They expect 1 for TypeMode and 0 for the three flags. The options probably share one DWORD read in the product code, so these rows should behave like the existing ones.

The first-run test moves to ExpectLoad as well, so the rule is written once. It keeps its root key and its check on Settings.Key, and it expects the same seven defaults as today. In the save test the reload passes the seven saved values explicitly. LastChar is preset to 18 there instead of still holding its value from before the save, and the check still requires the 17 stored in the registry.

What these tests should pin down is that a load assigns every option, whether the stored value is usable, of the wrong type or absent, and that one stored value affects only its own name. No product behaviour changes. The header says that out-of-range modes load as their defaults, and the first-run test already demands that missing values replace what was in memory, so I expect the stricter checks to hold for the program as it stands.

@@ -3,33 +3,62 @@
 
 #include "Registry.h"
 
+#include <map>
+
 namespace {
 
-class SettingsTest : public ServicesTest {};
+// LastChar and the six options as numbers, by registry name.
+typedef std::map<std::string, int> OptionValues;
+
+// What each name loads as when the registry holds nothing usable for it.
+const OptionValues DefaultValues = {
+    {"LastChar", 0},       {"PasteMode", 1},       {"TypeMode", 1},     {"CopyMode", 1},
+    {"ShowEditorChar", 0}, {"ShowCmdlineChar", 0}, {"ShowWinTable", 0},
+};
+
+class SettingsTest : public ServicesTest {
+protected:
+    // Gives LastChar and every option a valid value other than the expected one.
+    void PresetOtherThan(const OptionValues &Expected)
+    {
+        LastChar = uint8_t(Expected.at("LastChar") + 1);
+        // The modes run from 0 to 2: the next one, round the three, is valid and different.
+        Settings.PasteMode = Paste((Expected.at("PasteMode") + 1) % 3);
+        Settings.TypeMode = Typing((Expected.at("TypeMode") + 1) % 3);
+        Settings.CopyMode = Expected.at("CopyMode") == 0;
+        Settings.ShowEditorChar = Expected.at("ShowEditorChar") == 0;
+        Settings.ShowCmdlineChar = Expected.at("ShowCmdlineChar") == 0;
+        Settings.ShowWinTable = Expected.at("ShowWinTable") == 0;
+    }
+    OptionValues LoadedValues() const
+    {
+        return {{"LastChar", LastChar},
+                {"PasteMode", int(Settings.PasteMode)},
+                {"TypeMode", int(Settings.TypeMode)},
+                {"CopyMode", Settings.CopyMode},
+                {"ShowEditorChar", Settings.ShowEditorChar},
+                {"ShowCmdlineChar", Settings.ShowCmdlineChar},
+                {"ShowWinTable", Settings.ShowWinTable}};
+    }
+    // Loads and compares all seven values. None holds its expected value before the load, so one
+    // that the load leaves unset fails the comparison.
+    void ExpectLoad(const OptionValues &Expected)
+    {
+        Settings = PluginSettings();  // no key either: Start builds it again
+        PresetOtherThan(Expected);
+        Start();
+        EXPECT_EQ(Expected, LoadedValues());
+    }
+};
 
 TEST_F(SettingsTest, FirstRunWithoutKeyGivesDefaults)
 {
     // A root under which nothing was ever written, so the settings key does not exist.
     Host.RootKey = "Software\\QuorrelTests\\NeverWritten";
-    // Values a broken load would leave behind.
-    LastChar = 99;
-    // Every preset differs from its default, so a value left unset by the load would fail an
-    // expectation.
-    Settings.PasteMode = Paste(0);
-    Settings.TypeMode = Typing(2);
-    Settings.CopyMode = false;
-    Settings.ShowEditorChar = Settings.ShowCmdlineChar = Settings.ShowWinTable = true;
-    Start();
+    // The defaults: LastChar 0, paste and typing modes 1, CopyMode on, all three Show options off.
+    ExpectLoad(DefaultValues);
     // The settings key is the host's root key plus "\\Quorrel".
     EXPECT_EQ("Software\\QuorrelTests\\NeverWritten\\Quorrel", Settings.Key);
-    // The defaults: LastChar 0, paste and typing modes 1, CopyMode on, all three Show options off.
-    EXPECT_EQ(0, LastChar);
-    EXPECT_EQ(1, int(Settings.PasteMode));
-    EXPECT_EQ(1, int(Settings.TypeMode));
-    EXPECT_TRUE(Settings.CopyMode);
-    EXPECT_FALSE(Settings.ShowEditorChar);
-    EXPECT_FALSE(Settings.ShowCmdlineChar);
-    EXPECT_FALSE(Settings.ShowWinTable);
 }
 
 // One stored value: its name, registry type and raw bytes, and the number it must load as.
@@ -39,20 +68,6 @@
     std::vector<BYTE> Data;
     int Expected;
 };
-
-// Reads back the option named by Name after a load; -1000 answers an unknown name and matches no
-// row's expected value.
-int LoadedValue(const std::string &Name, uint8_t LastChar)
-{
-    if (Name == "LastChar") return LastChar;
-    if (Name == "PasteMode") return int(Settings.PasteMode);
-    if (Name == "TypeMode") return int(Settings.TypeMode);
-    if (Name == "CopyMode") return Settings.CopyMode;
-    if (Name == "ShowEditorChar") return Settings.ShowEditorChar;
-    if (Name == "ShowCmdlineChar") return Settings.ShowCmdlineChar;
-    if (Name == "ShowWinTable") return Settings.ShowWinTable;
-    return -1000;
-}
 
 TEST_F(SettingsTest, StoredValuesLoadByWidthTypeAndRange)
 {
@@ -75,19 +90,22 @@
         {"PasteMode", REG_SZ, {'2', 0}, 1},                   // wrong type: default
         {"LastChar", REG_SZ, {'7', 0}, 0},
         {"CopyMode", REG_BINARY, {0, 0, 0, 0}, 1},
+        {"TypeMode", REG_BINARY, {2, 0, 0, 0}, 1},
+        {"ShowEditorChar", REG_SZ, {'1', 0}, 0},
+        {"ShowCmdlineChar", REG_BINARY, {1, 0, 0, 0}, 0},
+        {"ShowWinTable", REG_SZ, {'1', 0}, 0},
         {"LastChar", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
     };
     for (const LoadRow &Row : Rows) {
         SCOPED_TRACE(std::string(Row.Name) + " type " + std::to_string(Row.Type) + " expect " +
                      std::to_string(Row.Expected));
-        // Each row starts from an empty key holding only its own value and from default settings,
-        // so only that value can change the result.
+        // Each row starts from an empty key holding only its own value, so every other name must
+        // load as its default. A misspelt name would add an entry that no load returns.
         ClearRegValues(SettingsPath());
         PutRegValue(SettingsPath(), Row.Name, Row.Type, Row.Data);
-        Settings = PluginSettings();
-        // Start loads again, and it sets LastChar too, as the first-run test shows.
-        Start();
-        EXPECT_EQ(Row.Expected, LoadedValue(Row.Name, LastChar));
+        OptionValues Expected = DefaultValues;
+        Expected[Row.Name] = Row.Expected;
+        ExpectLoad(Expected);
     }
 }
 
@@ -121,17 +139,14 @@
         EXPECT_EQ(DwordBytes(E.Value), V.Data);
     }
 
-    // And they load back as saved.
-    Settings = PluginSettings();
-    Start();
-    // The reload takes LastChar from the registry, 17, not the 200 that was in memory before.
-    EXPECT_EQ(17, LastChar);
-    EXPECT_EQ(2, int(Settings.PasteMode));
-    EXPECT_EQ(0, int(Settings.TypeMode));
-    EXPECT_FALSE(Settings.CopyMode);
-    EXPECT_TRUE(Settings.ShowEditorChar);
-    EXPECT_FALSE(Settings.ShowCmdlineChar);
-    EXPECT_TRUE(Settings.ShowWinTable);
+    // And they load back as saved; LastChar comes back as the 17 in the registry.
+    ExpectLoad({{"LastChar", 17},
+                {"PasteMode", 2},
+                {"TypeMode", 0},
+                {"CopyMode", 0},
+                {"ShowEditorChar", 1},
+                {"ShowCmdlineChar", 0},
+                {"ShowWinTable", 1}});
 }
 
 TEST_F(SettingsTest, WriteSettingAndReadSettingUseTheSettingsKey)
